The state fuzzer mutates one input at a time once that input parses as a state block. Two saved inputs that each hold an interesting part of a state, say a damaged value in one and a repeated parameter in the other, are not combined at the level of their XML. Faults that need both parts are therefore reached only by long chance. The fuzzer should be able to combine two parseable states into one well-formed block that carries child elements of both, repeatably for a given seed and within libFuzzer's size limit. Existing mutations should work as before.

LLVMFuzzerCustomMutator receives a single data and size pair, so whatever it produces starts from one input. StateFuzzing::Mutator has the same shape: it is built from one block and makes damaged copies of that block. Two corpus entries that each reach a different part of the restore therefore do not meet as structured states. That is the gap behind the request.

libFuzzer does have a crossover of its own among its byte mutations, but it joins byte ranges without knowing the format. A state block is a magic, a length, XML text and a zero byte, so a byte splice usually cuts a tag in half or leaves a length that no longer fits the text. Most such results probably end as a refused block, which is exactly the shallow path the opening comment says the custom mutator is there to avoid. The mixing has to happen on the parsed elements instead.

libFuzzer offers a hook for this, LLVMFuzzerCustomCrossOver, which gets two inputs, an output buffer with its size and a seed. I prefer it to fetching a second state inside the mutator. The mutator has no access to the corpus, and the only other state at hand would be a fixed valid one, which would not bring two discoveries together. With the hook, libFuzzer chooses the partner input itself, and the mutator keeps its present role.

The hook parses both inputs with BrowserState::parseStateBlock, the reader the mutator already uses to decide whether an input parses. It then goes through the children of the second state and takes each with a chance of one half. If the first state has a child with the same "id", the copy replaces it three times out of four. Otherwise the copy is inserted at a random position. The remaining quarter is deliberate: repeated ids are one of the damages the suite cares about, and strict replacement would seldom produce them. The root element and its attributes come from the first state, so the result keeps one coherent root.

As an example, let the first state hold PARAM children a with value 0.5 and b with value 1, and let the second hold b with value nan and c with value 2. Today a mutation of the first input sees a and b alone, and has to invent the nan and the c by itself. With the crossover, if both children of the second are taken and b is replaced, the result holds a at 0.5, b at nan, and c at one of three positions. If b falls into the other quarter, the result holds both b elements, and c then has four possible positions.

Now let the second input be a truncated block that does not parse. The crossover returns 0, which libFuzzer takes as a mutation without a result, so it goes on to try another one. The same answer fits two more cases: no child was taken, so the output would merely repeat the first state, and the wrapped result is larger than maxOutSize. Cutting an oversized block short would only yield another damaged header or text, which the existing mutations already supply.

A child without an "id", such as a text element, reads as an empty string there. It therefore finds a partner only if the first state has a child whose "id" is empty, and is otherwise inserted. The children are copied with the element's copy constructor rather than rebuilt attribute by attribute. That keeps repeated attributes, and it avoids setting attributes under names that break XML's rules, which could raise framework assertions of a different kind from the parser assertions that AssertionTrap lets through. The mixed element is written as single-line text and goes through StateFuzzing::wrap, so the magic and length match the new text.

Both hooks finish by copying a block into libFuzzer's buffer and returning its size, with the copy skipped for an empty block. I move those lines from the end of the mutator into one small helper that both use. The mutator still compares the size with maxSize first and still falls back to LLVMFuzzerMutate when the block is too large, so its results do not change. The opening comment describes how inputs are made, so it should mention the crossover too.

A check of the crossover should call it with two parseable states and confirm that the output parses and that the same seed gives the same bytes. It should also confirm that the returned size never exceeds the given maximum, and that an unparseable partner gives 0. Across many seeds, at least one result should hold a repeated id and at least one should hold a child that only the second state had. The random generator is built from the seed alone, so such checks are deterministic.

@@ -4,7 +4,9 @@
 // exception, an invalid state or any sanitizer report ends the run with the
 // input saved. Beside libFuzzer's own byte mutations, a custom mutator applies
 // the structured mutations of the test suite, so that the search keeps reaching
-// the XML reader and the tree instead of stopping at the block's header.
+// the XML reader and the tree instead of stopping at the block's header. A custom
+// crossover mixes the children of two inputs that parse, so that a fault that
+// needs a part of each comes within reach.
 #include "core/BrowserState.h"
 #include "support/StateFuzzing.h"
 
@@ -14,6 +16,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace
 {
@@ -46,6 +49,36 @@
     }();
     return *f;
 }
+
+// Puts copies of about half the children of one state into another: a copy mostly
+// replaces the child with the same "id"; otherwise it goes in at a random place,
+// which also yields repeated ids. Returns false when no child was taken.
+bool mixChildren (const juce::XmlElement& from, juce::XmlElement& into, juce::Random& rng)
+{
+    auto taken = false;
+    for (auto* child = from.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+    {
+        if (rng.nextBool())
+            continue;
+
+        auto copy = std::make_unique<juce::XmlElement> (*child);
+        auto* sameId = into.getChildByAttribute ("id", child->getStringAttribute ("id"));
+        if (sameId != nullptr && rng.nextInt (4) != 0)
+            into.replaceChildElement (sameId, copy.release());
+        else
+            into.insertChildElement (copy.release(), rng.nextInt (into.getNumChildElements() + 1));
+        taken = true;
+    }
+    return taken;
+}
+
+// Copies a finished block, which the caller knows to fit, to libFuzzer's buffer.
+size_t copyOut (const juce::MemoryBlock& block, uint8_t* out)
+{
+    if (! block.isEmpty())
+        std::memcpy (out, block.getData(), block.getSize());
+    return block.getSize();
+}
 } // namespace
 
 extern "C" size_t LLVMFuzzerMutate (uint8_t* data, size_t size, size_t maxSize);
@@ -67,6 +100,27 @@
     return 0;
 }
 
+// The first state with some children of the second. A result of 0 tells libFuzzer
+// that nothing was made, and it tries another mutation.
+extern "C" size_t LLVMFuzzerCustomCrossOver (const uint8_t* data1, size_t size1, const uint8_t* data2, size_t size2,
+                                             uint8_t* out, size_t maxOutSize, unsigned int seed)
+{
+    const auto first = BrowserState::parseStateBlock (data1, (int) size1);
+    const auto second = BrowserState::parseStateBlock (data2, (int) size2);
+    if (first == nullptr || second == nullptr)
+        return 0;
+
+    juce::Random rng ((juce::int64) seed);
+    if (! mixChildren (*second, *first, rng))
+        return 0;
+
+    const auto mixed = StateFuzzing::wrap (first->toString (juce::XmlElement::TextFormat().singleLine()));
+    if (mixed.getSize() > maxOutSize)
+        return 0;
+
+    return copyOut (mixed, out);
+}
+
 extern "C" size_t LLVMFuzzerCustomMutator (uint8_t* data, size_t size, size_t maxSize, unsigned int seed)
 {
     juce::Random rng ((juce::int64) seed);
@@ -80,7 +134,5 @@
     if (mutated.getSize() > maxSize)
         return LLVMFuzzerMutate (data, size, maxSize);
 
-    if (! mutated.isEmpty())
-        std::memcpy (data, mutated.getData(), mutated.getSize());
-    return mutated.getSize();
+    return copyOut (mutated, data);
 }
